A render that differs from its reference only within the rounding tolerance passes, leaving just a console line. Add an opt-in environment variable, VX_RENDER_REFERENCE_EXACT, that makes such a render fail and says where the difference first shows, so mixer changes meant to alter nothing can be verified.

Comprueba ends with `EXPECT_EQ(fuera, 0)` and then prints "not identical, within rounding". When `fuera` is 0, that printed line is the only sign that the render has changed, and the test still passes. The tolerance suits a build whose float rounding differs. It is too lenient for a refactoring of the mixer that should give the same bits on the same machine, because a small unintended change is easily missed in the output of a passing test.

I make strictness a switch read from the environment, as VX_RENDER_REFERENCE_OUT already is, rather than tightening the limits, because the default must keep accepting rounding differences. As the header comment will say, any value switches it on, so even "0" counts. The strict check comes after the `EXPECT_EQ`, which is non-fatal, so a render that exceeds the tolerance still reports that first. It then returns, so in this mode the "within rounding" line is not printed. Identical renders should have left the function before this point through the hash comparison, which I still have to check. In writing mode nothing is compared, so the switch should have no effect there.

A bare "not identical" would be of little help, so I look for the first block whose three sums differ from the reference and give its start in seconds. The sums are coarser than the hash: two opposite changes can cancel out and leave all of them equal. The search can therefore run off the end of `r.bloques`, and that case needs its own message instead of an index past the last block. For the same reason the message says "first seen", since an earlier block may hold a change that its sums hide.

Suppose block 0 agrees and the first sum of block 1 is 3 higher than the reference, within the tolerance. Today `fuera` is 0, the line is printed and the test passes. With the variable set, the test fails and names block 1, which starts at about 2.97 s, because 262144 interleaved stereo values at 44100 Hz last that long. Without the variable the outcome is the same as today. To try it by hand, I would compare against a reference file with one altered hash, which should give the message about equal sums.

@@ -11,6 +11,10 @@
 //
 // VX_RENDER_REFERENCE_OUT=FILE writes the fingerprints of this build to FILE instead of
 // comparing (run the executable directly, not through CTest, which runs cases in parallel).
+//
+// VX_RENDER_REFERENCE_EXACT=1 (any value counts) also fails the renders that differ only within
+// rounding, and names the first block whose sums moved: for changes to the mixer that should
+// alter nothing, with a reference written by the same compiler on the same machine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -131,6 +135,19 @@
         }
     }
     EXPECT_EQ(fuera, 0) << nombre;
+    if (std::getenv("VX_RENDER_REFERENCE_EXACT")) {
+        // Differences that cancel out leave the sums of their block as they were.
+        size_t k = 0;
+        while (k < r.bloques.size() && h.bloques[k] == r.bloques[k]) k++;
+        if (k < r.bloques.size()) {
+            const double segundos = static_cast<double>(k * kValoresBloque) / (2.0 * kRate);
+            ADD_FAILURE() << nombre << ": not identical, first seen in block " << k << ", which starts at "
+                          << segundos << " s";
+        } else {
+            ADD_FAILURE() << nombre << ": not identical, though the sums of every block agree";
+        }
+        return;
+    }
     std::printf("%s: not identical, within rounding\n", nombre.c_str());
 }
 
